A link copied out of a mail or a chat often comes with extras: angle brackets, round or square brackets, quotes or backticks around it, or a query after the path. Today these end up in the id taken from the link, or replace it, so `<host/d/abc>` gives `abc>` and `host/d/abc?from=/mail#k` gives `mail`. Commands that need the id then ask about a share that does not exist. Such pasted links, and bare ids wrapped in the same pairs of marks, should give the plain id, here `abc`. Plain links and plain ids must keep giving what they give now.

`link_id` prepares its input in two steps: it trims white space at both ends, and it cuts the text at the first `#`. Trailing slashes then go, and what follows the last separator becomes the id. That is right for a link exactly as the program prints it, but it assumes that nothing else travels with the link. The function does not check the id either, so any extra character that survives these steps is passed on as part of it.

Take `<host/d/abc>`. Trimming leaves it alone, there is no `#` to cut at, and the last character is `>` rather than a slash, so the last segment is `abc>`. The bare id `"abc"`, typed with its quotes, comes back with the quotes. The query case is worse: `host/d/abc?from=/mail#k` is cut to `host/d/abc?from=/mail`, and the slash inside the query is then the last one, so the result is `mail`, with no trace of the real id. The unshare command puts the result of `link_id` straight into its request body, so the user probably gets an answer about an unknown share, although the link pasted was a good one.

The two extras need different treatment. A query has a fixed place in a link, before the fragment, so it can be cut the same way as the fragment. Searching for the first of `?` and `#` does both in one step. It also keeps the present result for a fragment that contains a question mark, because the `#` comes first there and the cut falls where it falls now. The existing comment already explains why the fragment has to go before the separator is looked for, and the same argument holds for a query, so I extend that comment with the query example.

The surrounding marks have to go before that cut. In `<abc#k>` the closing bracket sits behind the fragment, so cutting first would leave `<abc` with no partner to match against. I therefore strip the marks on the whole text, in a helper that replaces the plain trimming call. A second helper, `closing_mark`, says which mark closes which; it is a `switch` returning an optional, the same shape the unit table uses, with nothing for a character that opens no pair.

I considered simply dropping any bracket or quote at either end, which would be shorter. I prefer to remove marks in matching pairs only. A lone `<` at the front, or a lone quote at the end, is more likely a typing mistake or a partial copy than wrapping, and the function has never tried to repair such input. Reporting an error is not possible without changing the return type, and `link_id` is declared as never failing, so text that is not understood still passes through as it is.

Several edge cases shape the helper's loop. A single quote character is both the first and the last character of its text, so the loop requires at least two characters before it looks for a pair. Pairs can be nested and can have spaces inside them, as in `( <abc> )`, so the helper trims again after each pair and goes round once more. Every turn removes at least two characters, so it ends. An empty pair such as `<>` now gives an empty id instead of the two marks; a lone `#` already gives an empty id today, so callers meet no new kind of result.

Under the new lines, `<host/d/abc>` loses its brackets, nothing is cut, and the id is `abc`. `host/d/abc?from=/mail#k` is cut at the question mark to `host/d/abc`, which also gives `abc`. A plain `host/d/abc/#k/1` has no wrapping pair and no query, so it follows the same path as before and still gives `abc`. The overview comment at the top should mention the new step as well, since it describes how lifetimes are handled but not links.

A test should pin one link per kind of mark, a wrapped bare id, nested marks with inner spaces, and a wrapped link with a fragment. It should also cover a query with and without a slash, and a query after a trailing slash, as in `host/d/abc/?x=1`. The cases that must not change deserve checks too: a lone quote, an unmatched opening bracket, and a fragment that contains a question mark.

@@ -2,6 +2,8 @@
  * Turns typed lifetimes and links into plain values, and dates and sizes into display text, and
  * writes text to the standard streams. A lifetime goes through a digit parser and a unit table,
  * which both answer with nothing on bad input; parse_duration turns that into one error sentence.
+ * A link first loses what pasting brings along, the marks around it and its query; then link_id
+ * takes the last segment.
  * The value functions share no state. Output goes through platform::write_standard, where
  * print_output reports a failed write and print drops it.
  */
@@ -61,6 +63,41 @@
   }
 }
 
+// The mark that closes `opening`, for the marks that mails, chats and quoting put around a link;
+// none on any other character.
+std::optional<char> closing_mark(char opening) {
+  switch (opening) {
+  case '<':
+    return '>';
+  case '(':
+    return ')';
+  case '[':
+    return ']';
+  case '"':
+  case '\'':
+  case '`':
+    return opening;
+  default:
+    return std::nullopt;
+  }
+}
+
+// `text` without white space at its ends and without the pairs of marks around it: " <abc> " gives
+// "abc". A mark without its partner stays, since nothing here checks or repairs an id.
+std::string_view without_marks(std::string_view text) {
+  text = core::trim_white_space(text);
+  // At least two characters, so that a lone quote is not taken for both ends of a pair.
+  while (text.size() >= 2) {
+    const auto closing = closing_mark(text.front());
+    if (!closing || text.back() != *closing) {
+      break;
+    }
+    // Pairs may be nested, with spaces between them: "( <abc> )" takes two turns.
+    text = core::trim_white_space(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 // Rounds the quotient down, where C++ division rounds toward zero: -1 / 86400 is 0 but must be day
 // -1, so that one second before 1970 falls on 1969-12-31.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -91,10 +128,11 @@
 }
 
 std::string link_id(std::string_view text) {
-  std::string_view rest = core::trim_white_space(text);
-  // The fragment goes first, so a '/' inside it is not taken for the last separator:
-  // "host/d/abc/#k/1" gives "abc".
-  rest = rest.substr(0, rest.find('#'));
+  // The marks go before the cut: in "<abc#k>" the closing one stands behind the fragment.
+  std::string_view rest = without_marks(text);
+  // The query and the fragment go next, so a '/' inside either is not taken for the last separator:
+  // "host/d/abc/#k/1" and "host/d/abc?from=/mail#k" both give "abc".
+  rest = rest.substr(0, rest.find_first_of("?#"));
   while (!rest.empty() && rest.back() == '/') {
     rest.remove_suffix(1);
   }
